When the page of a call asks who a voice is, it gives the reader nothing to listen to. They must search the transcript for a line by that voice before they can put a name to it. For a call whose audio is kept, the question on a voice's chip should also say from where to play, as seconds and as ready text in the window's language. It should prefer the turn in which that voice says the most. Without kept audio, or for a voice with no words in the transcript, the question should stay as it is today.

The chip of a voice carries an `ask` object with what the page needs to name that voice. Just before it is stored in `c["ask"]`, `chips_of` gives it a `draft` and a `learns` flag, and nothing after that points into the recording. A label such as "Speaker 2" means little by itself, and people usually recognise a voice by hearing it. The reader therefore has to find a suitable transcript line alone, although this code already has what it needs to find one for them.

The data is close at hand. `build_notes_screen` builds the `NotesDocument` before it calls `chips_of`, and that document has one `NamedLine` per turn, with the speaker label, the woven `line_text` and the spans of the asides. The turns in `meeting.turns` supply the start times. `chips_of` currently receives only the words, the meeting and the input, so I pass it the document as a fourth argument. The call site is in this file, and no header has to change.

The next question is which moment to offer. The first turn of a voice is the simplest choice, but the first thing someone says in a call is often a greeting or a single "yes", which is poor material for recognising anyone. I choose the turn in which the voice says the most. The comparison between two turns is strict, so on a tie the earlier one stays.

The length of `line_text` alone would be a misleading measure, because the text also contains what others say inside the turn. Suppose a line of "Speaker 1" has 60 bytes, of which a span of 45 bytes belongs to "Speaker 2". Only 15 bytes are then the words of "Speaker 1", and a turn of 30 bytes without asides is the better sample. `own_bytes` therefore subtracts the spans. Bytes are sufficient as a unit, since only lines of the same voice are compared and the number is never sent to the page.

Some voices appear only in asides. For them the best I can offer is the start of the turn that contains the aside, since `NamedSpan` holds positions in the text and no time. Playback then starts with another person, and the voice in question comes in later. That is weaker than a turn of its own, so `sample_of_voice` prefers any own turn with words over an aside, however long the aside is. Among asides the longest one wins. This still helps more than offering nothing.

Take a call with kept audio in which "Speaker 2" says "Yes." at 4 seconds and "I can send the draft to the client on Monday." at 192 seconds. Under the present lines `ask` gets its draft and its `learns` value and is stored without any time. Under the new lines the first turn counts 4 bytes and the second one more, so `ask["hear"]` holds `at` as 192 and, in English, the text "Play from 3:12". If the first turn were the only one, `at` would be 4 and the text "Play from 0:04".

The offer makes sense only when there is something to play, so it depends on `input.has_audio`. When that is false, or when no line has words of the voice, I leave the `hear` key out instead of setting it to null. The object then has exactly the keys it gets now, which is the safest result for anything that compares a whole chip. A page that does not know the key can ignore it, so this step does not depend on the page script being ready. The script has to read the key before a reader sees any difference.

For the text I use "Play from %@" filled with `transcript_time_text`, which gives "m:ss" or "h:mm:ss". I believe that phrase is already among the texts the page receives, so the word lists should need no new entry, but this has to be checked. Sending finished text next to the seconds spares the page from formatting a time itself, while `at` is the value a player needs.

Several odd inputs need care. The loop stops at the shorter of the lines and the turns, so `turns[k]` stays in range even if the two lists differ in length. A span that reaches past the text is cut at its end, and one that runs backwards counts as zero, so neither subtraction can wrap around in `std::size_t`. A line or span with no bytes is not offered at all, because it would lead the reader to silence. A meeting without turns gives no sample.

I considered leaving the choice to the page, which receives the transcript anyway. It would then have to repeat the subtraction of asides, and it would have to match voices by something other than the label if a transcript entry carries only a name and a colour. Colour numbers repeat after eight speakers, so "Speaker 1" and "Speaker 9" would be mixed up. Here the labels can be compared directly, and that gives the right answer for both.

The cost is small. Each voice walks the lines once, and a call probably has only a handful of voices. A table of samples by label would save little and add state to explain. Since the helper uses `std::min`, I include `<algorithm>` for it. The comment above `build_notes_screen` says which parts draw on the header and the document, and it has to mention the chips from now on.

A test should pin down the choice between a short early turn and a longer later one, and the tie that keeps the earlier turn. It should also cover a turn whose length comes mostly from someone else's aside, a voice that speaks only in asides, and a short own turn beside a long aside. Two further checks matter for compatibility: with `has_audio` false the `ask` object must not contain `hear`, and neither must that of a voice that has no line or span in the transcript.

@@ -9,6 +9,7 @@
  */
 #include "vobi-window/call_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,53 @@
         }
     }
     return false;
+}
+
+// A moment at which a voice can be heard: the start of the turn to play, how much the voice says
+// in it, and whether the turn is its own or another's that it only speaks inside.
+struct VoiceSample {
+    double start = 0;
+    std::size_t bytes = 0;
+    bool own_turn = false;
+};
+
+// How much of the line one aside takes. A span past the end of the text counts only up to there,
+// and one that runs backwards counts as nothing.
+std::size_t span_bytes(const NamedLine& line, const NamedSpan& span) {
+    const std::size_t end = std::min(span.end, line.line_text.size());
+    return end > span.begin ? end - span.begin : 0;
+}
+
+// What is left of the line without its asides, which are the words of others.
+std::size_t own_bytes(const NamedLine& line) {
+    std::size_t asides = 0;
+    for (const NamedSpan& span : line.spans) asides += span_bytes(line, span);
+    const std::size_t whole = line.line_text.size();
+    return whole > asides ? whole - asides : 0;
+}
+
+// Picks the turn in which the voice says the most, the earlier one when two are equal. A turn of
+// its own goes before any aside, since an aside has no time here and playing starts with the
+// voice around it. Lengths are in bytes, which will do to compare lines of one voice.
+std::optional<VoiceSample> sample_of_voice(const Meeting& meeting, const NotesDocument& document,
+                                           std::string_view label) {
+    if (!meeting.turns) return std::nullopt;
+    const std::vector<Turn>& turns = *meeting.turns;
+    std::optional<VoiceSample> best;
+    const auto consider = [&](double start, std::size_t bytes, bool own_turn) {
+        if (bytes == 0) return;
+        const bool better = !best || (own_turn != best->own_turn ? own_turn : bytes > best->bytes);
+        if (better) best = VoiceSample{start, bytes, own_turn};
+    };
+    // Line k of the document belongs to turn k, as in the transcript.
+    for (std::size_t k = 0; k < document.lines.size() && k < turns.size(); ++k) {
+        const NamedLine& line = document.lines[k];
+        if (line.speaker == label) consider(turns[k].start, own_bytes(line), true);
+        for (const NamedSpan& span : line.spans) {
+            if (span.speaker == label) consider(turns[k].start, span_bytes(line, span), false);
+        }
+    }
+    return best;
 }
 
 // Sets each key a chip can have, null by default, so callers overwrite only what applies and the
@@ -76,7 +124,8 @@
 
 // The order is your own chip first, then one chip per voice in stored order. An offered name
 // follows directly after the voice it belongs to.
-ordered_json chips_of(const kit::words::Words& words, const Meeting& meeting, const CallPageInput& input) {
+ordered_json chips_of(const kit::words::Words& words, const Meeting& meeting, const CallPageInput& input,
+                      const NotesDocument& document) {
     ordered_json chips = ordered_json::array();
     const std::string_view your_name = kit::text::trim_white_space(input.your_name);
     if (speaks(meeting, me)) {
@@ -122,6 +171,16 @@
         ask["draft"] = std::move(draft);
         // Naming teaches memory this voice only through a print of it.
         ask["learns"] = input.memory_on && voice_print_of_label(input.voice_prints, voice.label) != nullptr;
+        // A voice is easiest to name by its sound. The key is left out, not set to null, when the
+        // audio is gone or the transcript has no words of this voice.
+        if (input.has_audio) {
+            if (const auto sample = sample_of_voice(meeting, document, voice.label)) {
+                ordered_json hear;
+                hear["at"] = sample->start;
+                hear["text"] = translate(words, "Play from %@", transcript_time_text(sample->start));
+                ask["hear"] = std::move(hear);
+            }
+        }
         c["ask"] = std::move(ask);
         // The help offers to open a card only when there is a card and a name to put in the text.
         // A stored reason goes on the line above it; in the other case the reason replaces the
@@ -428,7 +487,7 @@
 }
 
 // Takes all it needs as arguments, the current time included. Header and document are made first,
-// since the title, lists, transcript and share menu all draw on them.
+// since the title, chips, lists, transcript and share menu all draw on them.
 ordered_json build_notes_screen(const kit::words::Words& words, const Meeting& meeting, const CallPageInput& input) {
     const CallHeader header = call_header(meeting, words, input.now);
     const NotesDocument document = call_notes_document(meeting, input.your_name, words, input.now);
@@ -443,7 +502,7 @@
     page["minutes"] = minutes_text(words, header.minutes);
     page["app"] = meeting.app;
     page["recorded"] = nullptr;
-    page["chips"] = chips_of(words, meeting, input);
+    page["chips"] = chips_of(words, meeting, input, document);
     switch (meeting.status) {
         case MeetingStatus::recording:
             page["state"] = translate(words, "Vobi is taking notes of this call.");
